In a drop-down with a long list, such as the font faces, the Up and Down keys are the only keys that walk through the options, one row per press. Page Up and Page Down should move the selection by about one visible page and stop at the ends of the list, and Ctrl+Home and Ctrl+End should select the first and the last option. As with the arrows, the list opens when such a key is pressed. The numeric keypad's versions, including its arrows, should work too. Up and Down keep wrapping around, and Home and End without Ctrl still belong to the text field.

onKey decides which keys of the field act on the list. Today the only cases that move the selection are WXK_UP and WXK_DOWN. Each opens the list, looks up selectedOption in options, goes one row back or forward and passes the result to SetSelection. Every key without a case reaches default, where event.Skip() hands it to the text field.

Page Up and Page Down therefore go to a single-line field, which probably has no use for them. That hurts most in long lists: the editor's formatting bar builds a DropDownCtrl from the font faces, and there can be hundreds of those. Somebody who works from the keyboard has to press Down once per row or start typing a name. A list that shows ten rows at a time invites paging, and the keys for it are free.

Take 30 options with shownOptions at its default of 10 and row 0 selected. Under the present lines Page Down matches no case, so the event is skipped and the selection stays at row 0. With a page of 9 rows, repeated presses of Page Down give rows 9, 18, 27 and then 29. The last step would be 36, but it is cut to count - 1. A further press stays at 29.

I make the page one row smaller than the number of rows shown. One row of the previous view then serves as an anchor for the eye, as is usual when paging. shownOptions is settable, so a list that shows a single row would get a page of 0 and the key would do nothing. std::max(shownOptions - 1, 1) prevents that. I read the value at the key press, right after showPopup, because a changed count takes effect when the list is shown.

The page keys stop at the ends, whereas the arrows wrap. Wrapping is handy for a single step, because Up on the first row is a quick way to the last one. For a jump of nine rows it would be confusing: Page Down from row 27 would land near the top, and the user could not tell that the end had been reached. So Page Up is bounded below by 0 and Page Down above by count - 1.

For the two ends of the list I use Home and End only together with Ctrl. Without Ctrl they move the caret in the field, and the user needs that while correcting typed text, above all with free input. Ctrl+Shift+Home and Ctrl+Shift+End normally extend the text selection, so I leave them to the field as well. The condition is therefore ControlDown() without ShiftDown(), and in any other combination Home and End fall through to default exactly as they do now.

The keypad sends its own codes for these keys when Num Lock is off. The control already treats its Enter like Return, but the present cases know only WXK_UP and WXK_DOWN, so the keypad arrows do nothing to the list. If the keypad's Page Down worked while its Down did not, the result would look broken, so I accept the WXK_NUMPAD_ variants of all six keys. The keypad digits have different codes and do not match any of these cases, so entering characters with Alt and digits should not be affected.

I could add four more cases to the switch in the shape of the two that exist. Each would repeat showPopup, the Index lookup and SetSelection, and only the arithmetic in the middle would differ. Instead I split the work into two file-local functions: rowMoveOf turns a key event into a kind of move, and rowAfterMove computes the new row from the current row, the count and the page. onKey then has a single block that opens the list, selects and repaints. Both functions live in the anonymous namespace, so the class declaration stays as it is.

The two arrow cases move into that block, and their results must not change. For Up, the present code subtracts 1 and replaces a negative result by count - 1. The new form gives row - 1 when row is above 0 and count - 1 otherwise, which is the same for row 0 and for the -1 of an option that is not in the list. For Down, row + 1 is used while it is below count, and otherwise 0. An unknown selection, -1, gives row 0, as before.

An unknown selection also needs an answer for the new keys. This happens when a drop-down is built with a value that is not among its options or is cleared later. I count it as the first row. Page Up then gives row 0, and Page Down gives row 9 in the example of 30 options. Using the raw -1 for Page Down would end one row short, at 8, which is harder to explain. Ctrl+Home and Ctrl+End do not depend on the current row at all.

With an empty list the present arrow code yields -1 for Up and 0 for Down. Both indexes lie outside the list, and SetSelection clears the selection and the field for them. The new moves also give 0 or -1 there, so they behave like the arrows. I considered passing the new keys on to the field when there are no options, but two rules for keys that otherwise act alike would be more surprising than one.

The order inside the block matters in one respect: showPopup has to come before SetSelection, as in the present cases, because the list may not be built or sized yet when the selection is scrolled into view. Scrolling already has to cope with long jumps today, since Up on the first row goes to the last one, so I expect a page step to need no change there. The block ends with refreshList and returns, so the event is not skipped and the field does not handle the key a second time.

The popup hands over keys that reach it to this same onKey, so paging should also work in the rare case that the key event lands there. Its character handler drops editing and control keys by a rule of its own, and whether that rule covers the page keys still has to be checked. Two comments name the arrow keys as the only ones of their kind, one at the top and one at showPopup. Both become wrong and need new wording.

A test should send key events to onKey and read getSelectedOption. With 30 options it should pin rows 9, 18, 27 and 29 for repeated Page Down, row 20 for Page Up from 29, and row 0 for Page Up from row 5. Ctrl+Home and Ctrl+End should give rows 0 and 29, while plain Home must come back skipped with the selection unchanged. One case with setShownOptions(1) should show that a page is still one row. The wrapping of Up and Down at both ends deserves a case too, because that code moves.

@@ -1,7 +1,7 @@
 /*
  * Builds a combo box from a text field, an arrow button and a popup list that is created late.
- * Typing, the arrow keys and list clicks all end in selectedOption, which is kept as text, while
- * rows are found by looking that text up in the sorted options. Painting, hit testing and
+ * Typing, the movement keys and list clicks all end in selectedOption, which is kept as text,
+ * while rows are found by looking that text up in the sorted options. Painting, hit testing and
  * scrolling share the rule that a row starts at index * optionHeight. A confirmed choice is queued
  * to the parent as wxEVT_TEXT with this control's id, an Escape as ABORT_DD_SELECTION. While
  * reactOnInput is false, changes to the field do not count as typing.
@@ -61,6 +61,73 @@
     }
     value = negative ? -value : value;
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
+}
+
+// The ways a key can move the selection through the list.
+enum RowMove {
+    MOVE_NONE,
+    MOVE_PREVIOUS,
+    MOVE_NEXT,
+    MOVE_PAGE_UP,
+    MOVE_PAGE_DOWN,
+    MOVE_FIRST,
+    MOVE_LAST
+};
+
+// What the key does to the selection; MOVE_NONE for a key that does not move it.
+RowMove rowMoveOf(const wxKeyEvent& event)
+{
+    // Home and End move the caret in the field, and with Shift they select text there. Only
+    // together with Ctrl alone do they belong to the list.
+    const bool toListEnd = event.ControlDown() && !event.ShiftDown();
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return MOVE_PREVIOUS;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return MOVE_NEXT;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return MOVE_PAGE_UP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return MOVE_PAGE_DOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return toListEnd ? MOVE_FIRST : MOVE_NONE;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return toListEnd ? MOVE_LAST : MOVE_NONE;
+    default:
+        return MOVE_NONE;
+    }
+}
+
+// The row a move leads to. `row` is -1 when the selection is not in the list. Single steps wrap
+// around at the ends, pages stop there. Without options the result is 0 or -1, both outside the
+// list, which makes SetSelection clear the field.
+int rowAfterMove(RowMove move, int row, int count, int page)
+{
+    switch (move) {
+    case MOVE_PREVIOUS:
+        return row > 0 ? row - 1 : count - 1;
+    case MOVE_NEXT:
+        // A selection not in the list gives -1 + 1 = 0, so the first press starts at the top.
+        return row + 1 < count ? row + 1 : 0;
+    case MOVE_PAGE_UP:
+        return std::max(row - page, 0);
+    case MOVE_PAGE_DOWN:
+        // A selection not in the list counts as the first row.
+        return std::min(std::max(row, 0) + page, count - 1);
+    case MOVE_FIRST:
+        return 0;
+    case MOVE_LAST:
+        return count - 1;
+    case MOVE_NONE:
+        break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -244,8 +311,8 @@
     textCtrl->getTextField()->ChangeValue(text);
 }
 
-// Also called while the list is open, at each typed character and arrow key, to refit it to the
-// options and to the field's present place.
+// Also called while the list is open, at each typed character and each key that moves the
+// selection, to refit it to the options and to the field's present place.
 void DropDownCtrl::showPopup()
 {
     const int count = static_cast<int>(options.GetCount());
@@ -479,9 +546,19 @@
 
 void DropDownCtrl::onKey(wxKeyEvent& event)
 {
-    const int count = static_cast<int>(options.GetCount());
-    // Keys with a case of their own are not skipped, so the field never acts on them a second
-    // time; all others pass on to it as normal typing.
+    const RowMove move = rowMoveOf(event);
+    if (move != MOVE_NONE) {
+        showPopup();
+        // One row less than the list shows, so that a row of the old view stays in sight: with
+        // 10 rows shown, Page Down goes from row 0 to row 9.
+        const int page = std::max(shownOptions - 1, 1);
+        const int count = static_cast<int>(options.GetCount());
+        SetSelection(rowAfterMove(move, options.Index(selectedOption, true), count, page));
+        refreshList();
+        return;
+    }
+    // Like the moves above, keys with a case of their own are not skipped, so the field never
+    // acts on them a second time; all others pass on to it as normal typing.
     switch (event.GetKeyCode()) {
     case WXK_DELETE:
         deleteInField(false);
@@ -499,26 +576,6 @@
         if (!allowFreeInput)
             putIntoField(selectedOption);
         break;
-    case WXK_UP: {
-        showPopup();
-        // From the first row this gives -1 and from an option not in the list -2; both wrap to the
-        // last row. With no options the result is -1, which makes SetSelection clear the field.
-        int j = options.Index(selectedOption, true) - 1;
-        if (j < 0)
-            j = count - 1;
-        SetSelection(j);
-        break;
-    }
-    case WXK_DOWN: {
-        showPopup();
-        // An option not in the list gives -1 + 1 = 0, so the first press of Down starts at the
-        // top.
-        int j = options.Index(selectedOption, true) + 1;
-        if (j >= count)
-            j = 0;
-        SetSelection(j);
-        break;
-    }
     default:
         event.Skip();
         break;
